When the talvane server answers a registration or a metadata request with a status other than 200, our error carries only the status line, for example "server returned 503 Service Unavailable". If the server also sends a Retry-After header, that information is lost, and whoever reads the error cannot tell whether to try again in seconds or hours. Please have both errors state the wait when the server gives one, either as a number of seconds or as a standard HTTP date. Without a usable value, including a wait of zero, the messages must stay exactly as they are.

Register and Metadata both compare `status_code` with 200 and turn anything else into an error built from `answer->status` alone. Register says "server returned %s" and Metadata says "API metadata returned %s". The response headers are already in memory at that point, but neither branch looks at them. A server that is overloaded or limiting its clients commonly sends Retry-After with 503 or 429, and that value goes away together with the response.

The loss matters because the status line does not say how long the condition lasts. A person who reads "503 Service Unavailable" may retry at once and meet the same refusal, or may give up although the server asked for only a short pause. The Windows controller calls Metadata while it discovers a server, so its error probably ends up in front of a user or in a log. I have not checked how that text is displayed.

The smallest useful result is a parenthesised hint after the status text. I put it in one helper, `statusError`, which takes the format string and the response, so that each operation keeps its own wording. The nearby `readLimited` calls already pass their message templates in the same way, so this matches the file. The hint is appended to the status argument and not to the format string, so a percent sign in the server's text is never read as a formatting verb.

I could instead expose the wait as a typed value, so that the code deciding when to register again could act on it. That would need a new declaration in a header and an agreement with callers about who honours the wait, which is a larger design question. Sleeping and retrying inside the client is worse: it would hold the caller for a time that the server chooses, and it would change what a single call means. Text in the error helps right away and takes nothing away from a later typed form.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. That refuses "-5", because the unsigned overload accepts no minus sign, and it refuses "30s" and "1.5", because characters are left over. A number beyond 64 bits fails with a range error. An empty value fails as well, so none of these produces a hint.

I print the count as "%d" followed by "s" rather than passing it as a `std::chrono::seconds`. `MakeArg` casts durations to nanoseconds in a signed 64-bit value, and a very large count from the server would overflow there. The plain number has no such limit and repeats exactly what the server said. A count of zero gets no hint, since "retry after 0s" tells the reader nothing beyond the status.

For the date form I check the shape and then print the text as it came. The check compares each character with the pattern "Aaa, 00 Aaa 0000 00:00:00 GMT", in which 'A', 'a' and '0' stand for character classes and the rest must match literally. It does not prove that the date exists in the calendar, but it keeps arbitrary text out of the message. Turning the date into a remaining number of seconds would depend on the local clock, and a wrong clock would then yield a wrong or negative wait. Showing the server's own date avoids that.

Consider a registration answered with 503 and "Retry-After: 120". The present lines give "server returned 503 Service Unavailable". The new lines find the header, `retryHint` parses 120, and the error reads "server returned 503 Service Unavailable (retry after 120s)". If the header says "soon", the number parse fails, the length differs from the date pattern, and the message stays "server returned 503 Service Unavailable".

For a metadata request answered with 429 and the value "Tue, 04 Mar 2025 09:30:00 GMT", the present text is "API metadata returned 429 Too Many Requests". The number parse fails on the first letter, the date pattern matches, and the new text is "API metadata returned 429 Too Many Requests (retry after Tue, 04 Mar 2025 09:30:00 GMT)".

I do not restrict the hint to particular status codes. The header is most common with 429 and 503, but a gateway may send it with another status, and a well-formed wait is worth showing there too. The decision to fail does not change: only 200 passes, and an answer with status 200 never reaches `statusError`. A response without the header gets the same text as before, because the hint is then an empty string. Any existing check of these messages should therefore hold, unless its fake server already sends Retry-After, which is unlikely.

The lookup goes through `net::HeaderValue`, which ignores the case of the name and returns the first field that matches. A server that sends "retry-after" is therefore covered, and with repeated fields the first one counts. I rely on the transport to remove blanks around the value, which it probably does when it splits header lines. If some blank did survive, the only consequence would be a missing hint. The comment above the check in Register and the summary at the top both describe this step, so they have to mention the wait as well.

Tests should pin both operations with a count and with a date, comparing whole messages so that the two prefixes stay distinct. They should also cover the values that yield no hint: a missing header, "0", "-5", "30s", an empty value, a number too large for 64 bits, and a date with a different zone or a missing digit. One case with a status outside the usual pair, such as 500, would record that the hint does not depend on the code. A 200 answer that carries Retry-After should still succeed.

@@ -2,13 +2,20 @@
  * Talks to the talvane API over HTTP: Register POSTs a registration and turns the answer into
  * peers, and Metadata GETs /api/meta and returns its STUN servers. Both calls share the same
  * steps: get an HTTP client from clientOrDefault, send with redirects refused, accept only status
- * 200, then read the body through readLimited before decoding. Register also validates its inputs
+ * 200, then read the body through readLimited before decoding. Any other status fails through
+ * statusError, which adds the wait the server asks for in Retry-After. Register also validates its inputs
  * before building anything and checks the decoded response against the request it sent. It zeroes
  * secret-bearing strings (the rendered peer, the bearer token, the request body and headers, and
  * the peer stanzas) once they are no longer needed.
  */
 #include "protocol/v1/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -31,6 +38,43 @@
   return std::shared_ptr<net::HTTPClient>(net::NewHTTPClient(std::move(options)));
 }
 
+// The shape of an HTTP date, such as "Tue, 04 Mar 2025 09:30:00 GMT": 'A' stands for an upper-case
+// letter, 'a' for a lower-case letter and '0' for a digit; any other character stands for itself.
+constexpr std::string_view kHTTPDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// Checks the shape alone: a day or month that does not exist is not noticed.
+bool hasHTTPDateShape(std::string_view text) {
+  return std::ranges::equal(text, kHTTPDateShape, [](char c, char shape) {
+    switch (shape) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == shape;
+    }
+  });
+}
+
+// The text added to an error for a Retry-After value: " (retry after 120s)" for a number of
+// seconds, the date as sent for an HTTP date, and "" for zero seconds or anything else.
+std::string retryHint(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && stop == end) {
+    if (seconds == 0) return "";
+    // Written as a plain number: a huge count would not fit a duration in nanoseconds.
+    return Format(" (retry after %ds)", seconds);
+  }
+  if (hasHTTPDateShape(value)) {
+    return Format(" (retry after %s)", value);
+  }
+  return "";
+}
+
 // Reads a body of at most `limit` bytes: a larger declared length fails
 // before reading, and one byte past the limit is read to tell "exactly the
 // limit" from "more".
@@ -49,6 +93,16 @@
     return Errorf(tooLarge, limit);
   }
   return body;
+}
+
+// The error for an answer whose status is not accepted. `format` has one "%s", which receives the
+// status text, followed by the wait when the server sent a usable Retry-After.
+Error statusError(std::string_view format, const net::HTTPResponse& answer) {
+  std::string status = answer.status;
+  if (const auto value = net::HeaderValue(answer.headers, "Retry-After")) {
+    status += retryHint(*value);
+  }
+  return Errorf(format, status);
 }
 
 // Clears the bearer token from a request's header fields once it is sent.
@@ -124,9 +178,10 @@
   if (!answer) {
     return Errorf("sending request: %w", answer.error());
   }
-  // Only 200 is accepted; any other status, 2xx included, fails with the server's status text.
+  // Only 200 is accepted; any other status, 2xx included, fails with the server's status text and
+  // the wait it asks for, if any.
   if (answer->status_code != 200) {
-    return Errorf("server returned %s", answer->status);
+    return statusError("server returned %s", *answer);
   }
   auto text = readLimited(ctx, *answer, kMaxResponseBytes, "reading response: %w",
                           "server response exceeds %d bytes");
@@ -189,7 +244,7 @@
     return Errorf("requesting API metadata: %w", answer.error());
   }
   if (answer->status_code != 200) {
-    return Errorf("API metadata returned %s", answer->status);
+    return statusError("API metadata returned %s", *answer);
   }
   auto text = readLimited(ctx, *answer, kMaxMetadataBytes, "reading API metadata: %w",
                           "API metadata exceeds %d bytes");
